When a repaint is limited to certain areas and `draw_text` leaves out a string that lies outside them, the string is still recorded for the shapes drawn after it. It is recorded in whatever colour the shared GC last held, not in the colour the caller asked for. Those shapes then blend over a wrong backdrop, and the record disagrees with a repaint that does draw the string. A string that is left out should be recorded in its own colour, exactly as if it had been sent, and it should still not be sent.

`draw_text` has two ways out once it has a font and a non-empty string. In a limited repaint it works out where the ink may reach, and if `repaint_reaches` says no, it calls `note_text` and returns. Otherwise it calls `XSetFont` and `XSetForeground`, draws with `XDrawString`, and then calls `note_text` with the same arguments. The early return comes before the two GC calls, so on that path `pixel` is never used.

That matters because `note_text` takes no colour argument. Its contract is a string drawn through `gc` in its foreground, so the colour it records is the one the GC holds at that moment. The GC is shared by every widget, as the comment in this function already says, so on the early path that colour belongs to whatever was drawn last. The present comment says the layer "is noted all the same", but the colour in it may be wrong.

Take a string at x = 100 with baseline 50, 40 pixels wide, in a font whose widest glyph is 9, with ascent 10 and descent 3. Its reach is 91 to 149 across and 40 to 53 down. Suppose the repaint is limited to an area from x = 200 to 260, the caller passes pixel 0x202020, and another widget has left 0xF0F0F0 in the GC. At present the function returns early and `note_text` records the string in 0xF0F0F0. With the font and foreground set first, it records 0x202020 and still sends no `XDrawString`.

If the repaint is instead limited to an area from 120 to 130 across and 40 to 50 down, the string is reached. Both the present code and the new code set 0x202020, draw and then record, so the result is the same. A repaint with no limit also behaves as before. Only the string that is left out gets a different record.

I don't want to overstate the visible damage. The ink of such a string lies outside the areas being repainted, so a shape blended over it with the wrong colour probably puts few or no wrong pixels on the window in that same repaint. What suffers is the record. A later shape composes its backdrop from a false layer, and a part kept for the next repaint is compared item by item, colour included, so it probably fails to match and is blended again for nothing. The whole point of recording strings that are not sent is that the layers read as if everything had been sent.

The smallest fix would be a second `XSetForeground` inside the early branch, but that keeps two recording paths which have to be kept in step by hand, and that is how this gap arose. I prefer one path: set the font and foreground, send the string if the repaint needs it, and then record it once. The reach calculation and the decision to send move into two file-local helpers, `text_reach` and `must_send_text`, so that `draw_text` shows that order plainly. Giving `note_text` a colour argument would be more explicit, but it would alter an interface that other drawing code probably uses.

`must_send_text` tests `repaint_limited` first, so an unlimited repaint still doesn't measure the string for its reach. Setting GC values for a string that isn't sent should cost little, because Xlib keeps such changes on the client until a request needs them. It does leave the GC with this string's font and colour afterwards, but that is what the drawing path has always done, and widgets are expected to set what they rely on. The guard for a missing font or empty text stays in front, so those calls still touch nothing. I also add a sentence on the recorded colour to the overview comment.

A test should open a repaint scope, limit it to an area away from the string, and set the shared GC to a different foreground before calling `draw_text`. The last text layer should then carry the pixel that was passed in, and the window should be unchanged at the string's place. A second case with an area that crosses the string should give a layer with the same colour and position, and that string should appear on the window.

@@ -8,11 +8,33 @@
 #include "toolkit/render/shapes.h"
 #include "toolkit/render/text.h"
 
+namespace {
+
+// Where the ink of a string drawn at (x, baseline) may reach. Glyphs may overhang their advance,
+// so the widest one is added at both ends: x = 100, text 40 wide and a widest glyph of 9 give 91
+// to 149.
+Rect text_reach(const XFontStruct& font, int x, int baseline, std::string_view text) {
+    const XCharStruct& ink = font.max_bounds;
+    return Rect{x - ink.width, baseline - ink.ascent, x + text_width(&font, text) + ink.width,
+                baseline + ink.descent};
+}
+
+// Whether the string has to go to the window: always, unless the repaint is limited to areas its
+// ink cannot reach. The string is measured only in a limited repaint.
+bool must_send_text(const ShapeState& state, const Widget& w, const XFontStruct& font, int x,
+                    int baseline, std::string_view text) {
+    return !repaint_limited(state) ||
+           repaint_reaches(state, w.window, text_reach(font, x, baseline, text));
+}
+
+}  // namespace
+
 // Carries the work the widget kinds have in common: filling the header, accepting presses,
 // resolving colours, and sending text and clips through one shared GC. A press goes through
 // take_press, which relies on contains for the outline. To draw, a kind takes a copy of its style,
 // may overwrite colours in that copy, and closes with end_draw. Clips and text are both recorded
-// in the shape state that draw_target finds, and a clip holds until unclip_drawing.
+// in the shape state that draw_target finds, and a clip holds until unclip_drawing. Text is
+// recorded in the GC's foreground, so draw_text sets that first, whether or not it sends the text.
 Widget::Widget(Display* display_, int screen_, Window window_, GC gc_, RenderContext* ctx_, int x,
                int y, int width, int height, std::string class_name_, std::string text_)
     : display(display_),
@@ -81,24 +103,15 @@
 void draw_text(const Widget& w, const Style& style, unsigned long pixel, int x, int baseline,
                std::string_view text) {
     if (style.font == nullptr || text.empty()) return;
-    ShapeState& state = draw_target(w).state();
-    if (repaint_limited(state)) {
-        // Where the string's ink may reach: a repaint limited to other
-        // areas need not send it (its layer is noted all the same).
-        const XCharStruct& ink = style.font->max_bounds;
-        // Glyphs may overhang their advance, so the widest one is added at both ends: x = 100,
-        // text 40 wide and a widest glyph of 9 give 91 to 149.
-        const Rect reach{x - ink.width, baseline - ink.ascent,
-                         x + text_width(style.font, text) + ink.width, baseline + ink.descent};
-        if (!repaint_reaches(state, w.window, reach)) {
-            note_text(state, w.display, w.window, w.gc, style.font, x, baseline, text);
-            return;
-        }
-    }
     // Font and foreground are set on every call because another widget may have changed the shared
-    // GC.
+    // GC. A string that is not sent needs them too: note_text records it in the GC's foreground.
     XSetFont(w.display, w.gc, style.font->fid);
     XSetForeground(w.display, w.gc, pixel);
-    XDrawString(w.display, w.window, w.gc, x, baseline, text.data(), static_cast<int>(text.size()));
-    note_text(draw_target(w).state(), w.display, w.window, w.gc, style.font, x, baseline, text);
+    ShapeState& state = draw_target(w).state();
+    if (must_send_text(state, w, *style.font, x, baseline, text)) {
+        XDrawString(w.display, w.window, w.gc, x, baseline, text.data(),
+                    static_cast<int>(text.size()));
+    }
+    // Noted either way, so that later shapes blend over what a whole repaint leaves here.
+    note_text(state, w.display, w.window, w.gc, style.font, x, baseline, text);
 }
